The benchmark's big-file class opens its file in three places, and each one closes the descriptor by hand. The constructor misses one path: when a write fails, it throws and leaves the descriptor open. The three places should share one way of opening and closing the file, so that no exit can forget the close. Error messages, open flags, file permissions and cache handling must stay as they are.

BigFile opens m_path three times: once for writing in the constructor, and once read-only in each of dropFromCache and readThrough. Every time, the code calls ::open with O_CLOEXEC, checks for a negative result in its own way, and calls ::close(fd) by hand at the end. dropFromCache wraps its work in a block for fd >= 0, while readThrough returns early on fd < 0. The constructor is where this goes wrong. Its ::close(fd) stands after ::fsync(fd), but the failed-write branch inside the loop throws before reaching either call, so the descriptor stays open.

I could add another ::close(fd) before that throw, but this would give the constructor a second manual close and leave the repetition in place. A helper that takes a callable and closes after it returns would suit the two read-only methods, but it would still miss the close when the callable throws, which is exactly the constructor's case. A small class whose destructor closes the descriptor covers both normal returns and exceptions. I call it Descriptor. It adds O_CLOEXEC itself, so each caller passes only the flags that differ. It also converts to int, so the existing comparison with 0 and the calls to ::write, ::fsync, ::posix_fadvise and ::read keep their form. Copying is deleted, because two copies would close the same number twice.

Take a disk that fills up while the file is being written. Today ::write returns something other than Digests::chunkSize, the constructor throws "cannot write " followed by the path, and the descriptor stays open. With the new class the same exception carries the same text, and the descriptor is closed as the stack unwinds. Now take a dropFromCache call when the file cannot be opened. ::open returns -1, and today the block is skipped. Afterwards the fd >= 0 check still skips ::posix_fadvise, and the destructor skips ::close because m_fd is negative.

Two details need care. Descriptor always passes the mode 0600, although the read-only methods pass none today. This is harmless, because ::open uses the mode only when the flags can create a file, and O_RDONLY cannot. The moment of closing also matters a little, since ::fsync must run while the descriptor is open. It still does, because the destructor runs only when the constructor's scope ends. In readThrough the buffer is declared after the descriptor, so it is freed just before the close instead of just after it, which has no visible effect. The failure checks stay with the callers, because the constructor must throw where the other two quietly do nothing.

The benchmark's timed work does not change, as opening and closing the file works as before on the successful paths. A test, if one were written, should pin down the failure path: after a write that fails, the process holds no more open descriptors than before, and the exception still says "cannot write " with the path. It should also check that both read-only methods return quietly when the file is missing.

@@ -34,6 +34,29 @@
 
 constexpr std::size_t fileSize = std::size_t(1) << 30;
 
+// The descriptor of a file opened here, negative when the file could not be opened; closed at the
+// end of its scope.
+class Descriptor
+{
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The 1 GiB file, written once with bytes that never repeat at the chunk size.
 class BigFile
 {
@@ -44,7 +67,7 @@
             / ("vantrel-checksum-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         m_path = m_folder / "one-gib.bin";
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Descriptor fd(m_path, O_WRONLY | O_CREAT | O_TRUNC);
         if (fd < 0)
             throw std::runtime_error("cannot create " + m_path.string());
         std::vector<std::uint64_t> chunk(Digests::chunkSize / sizeof(std::uint64_t));
@@ -60,7 +83,6 @@
                 throw std::runtime_error("cannot write " + m_path.string());
         }
         ::fsync(fd);
-        ::close(fd);
     }
     ~BigFile()
     {
@@ -73,22 +95,19 @@
     // Asks the kernel to forget the file's cached pages, so the next read comes from the disk.
     void dropFromCache() const
     {
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        const Descriptor fd(m_path, O_RDONLY);
+        if (fd >= 0)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
     }
 
     // Reads the whole file once, so that its pages are in the cache.
     void readThrough() const
     {
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor fd(m_path, O_RDONLY);
         if (fd < 0)
             return;
         std::vector<char> buffer(Digests::chunkSize);
         while (::read(fd, buffer.data(), buffer.size()) > 0) { }
-        ::close(fd);
     }
 
 private:
